The slowest and fastest tempo fields accept text that is not a sensible tempo: a user can type 5000 or 1e2, although the fields are meant for 0 to 999 with one decimal. Such input should be refused as it is typed, because it feeds the table's tempo filter.

The comment in `bpm_field` promises 0 to 999 with one decimal, but the `QDoubleValidator` built there does not enforce that during typing. Its notation is never set, so it stays at Qt's default, `ScientificNotation`. In that mode exponents are legal, and a number outside the range is reported as `Intermediate` rather than `Invalid`. A `QLineEdit` refuses a keystroke only when the result is `Invalid`, so out-of-range text stays in the field, and the library page uses these two fields as the lower and upper ends of its tempo filter.

Take 5000 as an example. Today each digit is accepted, and the field ends up holding a lower or upper end that no real tempo reaches. With the new pattern the field holds 500 and the fourth digit is refused. For 1e2, today the field passes through "1e", which is not a number, so per the comment `bpm_bound` gives no bound at that moment, and then the text becomes 100 written as an exponent. With the new pattern the letter is refused and the field holds 12.

The smaller fix is to keep `QDoubleValidator` and set `StandardNotation`, which does refuse excess digits. I decide against it because that class reads text by the locale. Where the comma is the decimal separator, the point is a group separator, so 120.5 could be read as 1205 and would then be refused outright. A `QRegularExpressionValidator` with at most three digits, an optional point or comma and one optional decimal states the intended shape directly and behaves the same in every locale. How `bpm_bound` parses a comma still has to be checked, but this change does not touch that.

The empty string matches the pattern, so either end of the range can still be left open. A lone separator also matches and, as the comment says of unparsable text, means no bound. The largest value becomes 999.9 rather than 999, and a padded entry such as 0120 is refused because digits are counted. A test should type with key events, since `setText` is not reverted by a validator, and check that 5000 leaves 500, 1e2 leaves 12, 120.55 leaves 120.5, and 120.5 stays whole.

@@ -10,7 +10,6 @@
 #include "app/theme.h"
 
 #include <QCheckBox>
-#include <QDoubleValidator>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
@@ -184,9 +185,12 @@
         field->setPlaceholderText(placeholder);
         field->setToolTip(tip);
         field->setAccessibleName(tip);
-        // Allows 0 to 999 with one decimal; bpm_bound turns an empty or unparsable field into no
-        // bound on that side.
-        field->setValidator(new QDoubleValidator(0.0, 999.0, 1, field));
+        // Up to three digits, then a point or a comma and one decimal: 0 to 999.9 in any locale.
+        // Not a QDoubleValidator: by default that lets exponents and numbers above its range be
+        // typed, since it calls them unfinished rather than invalid.
+        // bpm_bound turns an empty or unparsable field into no bound on that side.
+        static const QRegularExpression tempo(QStringLiteral("[0-9]{0,3}(?:[.,][0-9]?)?"));
+        field->setValidator(new QRegularExpressionValidator(tempo, field));
         // Both fields share the width of the longer placeholder plus 20 px, so "to" matches "BPM
         // from".
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(u"BPM from"_s) + 20);
